Let a caller of the weighted pick force a tag by giving it an infinite weight. Today, such a weight beside other positive ones makes the lightest entry win. A forced tag should win regardless of earlier choices, and several forced tags should share the pick evenly.

The pick sums the weights into total and hands that sum to draw_entry, whose walk ends on the entry where x falls short of the weight. With one infinite weight in the list, total is infinite, and so is practically any x scaled by it. Such an x never falls short of anything, so the walk runs past the end and drawn is null. The null branch then records entries.back(), which is the lightest entry because the sort puts the heaviest first. The caller asks for certainty and gets the opposite.

Infinity is the natural way to say "this one, whatever else is listed", and it needs no new field in weighted_tag_t. I could replace infinite weights with a huge finite number, but then the share rule could still let the last tag overrule the forced one, and equal forced entries would be subject to redraws. I therefore settle forced entries after the sort and before the total, and return through remember, so the choice is still recorded in the memory.

Take tag 7 with infinite weight and tag 2 with weight 3. At present total is infinite, drawn is null and the result is 2; with the change it is 7. Now take tags 4 and 9, both infinite, plus tag 2 with weight 1. The present result is again 2. With the change, the tie order puts 9 before 4, so a canonical draw of 0.25 gives index 0 and tag 9, while 0.75 gives index 1 and tag 4.

When no weight is infinite, the new check must return before it draws from draws, so that the ordinary walk sees the same numbers as today. The index is capped at the last forced entry in case the product rounds up. A test should pin down the single forced tag against a finite one, the split between two forced tags, a forced tag winning right after raise_choice_stamp with a different last tag, and the generator still moving exactly one step.

@@ -2,7 +2,8 @@
  * Draws a tag by weight, then lets the chooser's memory overrule the draw. The pick drops weights
  * that are not positive, sorts the rest, draws one and splits on its share of the total: below one
  * half a repeated tag may be drawn again without it, above one half a changed tag may give way to
- * the last one. Each result but the default goes through remember, which keeps streak, count and
+ * the last one. An infinite weight forces its tag, whatever the share and the memory say.
+ * Each result but the default goes through remember, which keeps streak, count and
  * history in step. The process-wide stamp is compared only when a memory is used, and a difference
  * empties its history.
  */
@@ -39,6 +40,19 @@
   double total = 0.0;
   for (const weighted_tag_t& entry : entries) total += entry.weight;
   return total;
+}
+
+// An infinite weight forces its entry: the draw falls among such entries alone, each as likely as
+// the next. Null, with nothing drawn, when no weight is infinite. Expects the heaviest first.
+const weighted_tag_t* draw_forced_entry(Xorshift::xorshift_t<64>& draws,
+                                        const std::vector<weighted_tag_t>& entries) {
+  const auto forced = static_cast<std::int32_t>(
+      std::count_if(entries.begin(), entries.end(),
+                    [](const weighted_tag_t& entry) { return std::isinf(entry.weight); }));
+  if (forced == 0) return nullptr;
+  const auto index = static_cast<std::int32_t>(draws.canonical_real() * forced);
+  // Capped in case the product rounds up to the number of forced entries.
+  return entries.data() + std::min(index, forced - 1);
 }
 
 // x uniform in [0, T]: the walk ends on the entry where x falls short of the weight; null when
@@ -98,6 +112,9 @@
   std::sort(entries.begin(), entries.end(), [](const weighted_tag_t& a, const weighted_tag_t& b) {
     return a.weight > b.weight || (a.weight == b.weight && a.tag > b.tag);
   });
+  // Settled before the total, which an infinite weight would make infinite as well.
+  const weighted_tag_t* forced = draw_forced_entry(draws, entries);
+  if (forced != nullptr) return remember(memory, forced->tag);
   const double total = total_weight(entries);
   const weighted_tag_t* drawn = draw_entry(draws, entries, total);
   if (drawn == nullptr) return remember(memory, entries.back().tag);
